When a damaged ship's engine point starts to smoke, the whole trail is drawn at once, although only its first puff has a real position. On a ship that has not smoked before, the other puffs appear at the top left corner of the screen. On an engine point that smoked earlier, they appear where the old trail was left. A new trail should grow out of the engine point, one puff per tick, and show nothing left over from earlier smoke. Battles run from a fixed seed must keep drawing the same number of random values for smoke.

Each tick, `advanceTrail` copies every trail point one place down, moves it by the ship's drift and by ship 1's motion, and then writes point 1 from the engine point's position. `drawSeries` and `drawPuffs` then draw every point from 1 to `kTrailLength`, which is 16. Nothing records how many of those points have ever been written. On the first tick of new smoke only point 1 is real, and the other 15 are shifted copies of whatever the arrays held before.

What they held before depends on the history of the engine point. A new `Tlod` has zeroed trail arrays, so the copies start from (0, 0), the top left corner of the surface. An engine point whose `damageEffectFrame` has reached `kSmokeRunning` is skipped by `drawSmokeTrails`, so its trail is neither moved nor reset while it is quiet. When a later hit starts the smoke again, the old points are picked up where they were left, however far the ship has moved since. The damage code probably only resets the frame counter; if it also prepared the trail, non-zero points would still be drawn as they are now.

Take heading 0, speed 4, ship 1 standing still, the ship at (500, 300), and an engine point with angle 128 and radius 20. On the first tick, point 1 becomes (476, 300). Under the present lines, points 2 to 16 become (-1, 0), so level 3 centres 15 puffs on the corner. If the ship's screen position stays the same, on the second tick point 2 becomes (475, 300), but points 3 to 16 are still at the corner, now at (-2, 0). With the new lines, the first tick draws one puff at (476, 300) and the second tick draws puffs at (476, 300) and (475, 300). The trail is full after 16 ticks.

For smoke that starts again, suppose the old trail ended with point 1 at (476, 300) and the ship is now at (700, 300) with the same heading and speed. Today point 1 becomes (676, 300) while point 2 becomes (475, 300), so the old trail hangs in space about 200 pixels behind. With the quiet trail cleared, there is only the puff at (676, 300).

I need a way to say that a place has no puff yet. Counting ticks from `damageEffectFrame` looks tempting, but it depends on the value the damage code starts from, and a second hit during a running trail would set the count back and hide puffs that are real. A separate length field would have to go into the ship record. Since a new ship already has (0, 0) everywhere, I treat (0, 0) as an empty place. `hasPuff` tests for it, and `clearTrail` restores it.

`advanceTrail` then has to pass emptiness along as well as positions. If the place before `j` is empty, place `j` becomes empty too, rather than receiving a shifted zero. The explicit write matters, because a real puff can land exactly on (0, 0). It then counts as empty, and the place after it must not keep an older puff that has already moved on. The cost is one missing puff in the very corner of the screen, which I accept.

I clear the trail in the branch that skips a quiet engine point, rather than at the moment the counter runs out. This also covers a counter that other code sets straight to `kSmokeRunning`. If a hit restarts the smoke before the next call, the branch is not taken and the trail simply continues, which is right because it is only one tick old. Clearing two arrays of 16 integers per quiet engine point is cheap enough to do every tick.

The random numbers need care. `form.random` is the run's one generator, so skipping calls for empty places would shift every later roll of a seeded battle. `drawSeries` therefore still makes its two calls for an empty place, and `drawPuffs` takes its angle before it checks the place. I leave the two calls inside `series.draw` as they are, because moving them into separate statements could swap which one goes to x and which to y.

A test should start smoke on a fresh ship and check that after one call only point 1 is non-zero, and that after two calls points 1 and 2 are. Another should let a trail fill, make one call with the frame at `kSmokeRunning`, move the ship, restart the smoke and check that no old position remains. A third should compare the generator's next value after a short and a full trail from the same seed, at levels 2 and 3. A hit during running smoke should leave the existing points in place.

@@ -24,8 +24,24 @@
 }
 constexpr int kHalfPuff[] = {16, 13, 11, 8, 7, 5, 4, 3, 2};
 
+// A trail grows out of the engine point, one puff a tick. A place that no puff
+// has reached yet holds (0, 0), as all places of a new ship do.
+bool hasPuff(const Tlod& ship, int e, int j) {
+  return ship.trailX[e][j] != 0 || ship.trailY[e][j] != 0;
+}
+
+void clearTrail(Tlod& ship, int e) {
+  ship.trailX[e].fill(0);
+  ship.trailY[e].fill(0);
+}
+
 void advanceTrail(Tlod& ship, int e, const Tlod& ship1) {
   for (int j = kTrailLength; j >= 2; --j) {
+    if (!hasPuff(ship, e, j - 1)) {  // no puff to move on: this place is empty too
+      ship.trailX[e][j] = 0;
+      ship.trailY[e][j] = 0;
+      continue;
+    }
     ship.trailX[e][j] = roundToInt(ship.trailX[e][j - 1] - Cos256(ship.heading) / 4 * ship.speed -
                                    Cos256(ship1.heading) * ship1.speed);
     ship.trailY[e][j] = roundToInt(ship.trailY[e][j - 1] - Sin256(ship.heading) / 4 * ship.speed -
@@ -44,18 +60,29 @@
   const PictureItem& series = form.ImageListParticles[seriesFor(ship.enginePointKind[e]) + band];
   const int offset = kHalfPuff[band];
   const int jitter = 5 - form.ZoomLevel;  // none at zoom 4
-  for (int j = 1; j <= kTrailLength; ++j)
+  for (int j = 1; j <= kTrailLength; ++j) {
+    if (!hasPuff(ship, e, j)) {
+      // An empty place takes its random numbers all the same, so the length of
+      // a trail does not change the rolls that follow it.
+      form.random(jitter);
+      form.random(jitter);
+      continue;
+    }
     series.draw(form.Draw.surface(), ship.trailX[e][j] - form.random(jitter) - offset,
                 ship.trailY[e][j] - form.random(jitter) - offset, j);
+  }
 }
 
 void drawPuffs(TForm1& form, const Tlod& ship, int e) {
   const PictureItem& puff = form.ImageListParticles[puffFor(ship.enginePointKind[e])];
   const double fullSize = 32.0 / form.ZoomLevel;
   const int size = roundToInt(ship.radius < 40 ? fullSize * ship.radius / 40 : fullSize);
-  for (int j = 1; j <= kTrailLength; ++j)
+  for (int j = 1; j <= kTrailLength; ++j) {
+    const int angle = form.random(255);  // taken for an empty place too, as in drawSeries
+    if (!hasPuff(ship, e, j)) continue;
     puff.drawRotateAlpha(form.Draw.surface(), ship.trailX[e][j], ship.trailY[e][j], size, size, j,
-                         form.random(255), 150);
+                         angle, 150);
+  }
 }
 
 }  // namespace
@@ -66,7 +93,10 @@
     Tlod& ship = form.Ships[n];
     if (ship.hull <= 0) continue;
     for (int e = 1; e <= 3; ++e) {
-      if (ship.damageEffectFrame[e] >= kSmokeRunning) continue;
+      if (ship.damageEffectFrame[e] >= kSmokeRunning) {
+        clearTrail(ship, e);  // the next smoke starts a trail of its own
+        continue;
+      }
       ++ship.damageEffectFrame[e];
       advanceTrail(ship, e, ship1);
       if (form.EffectsLevel == 2) drawSeries(form, ship, e);
